The timing faults of a video body should hold for the whole body. Today, when the announced Content-Length is shorter than what is sent, the end of the body goes out at full speed: the throttle is ignored there, and a stall in the middle can be skipped. A throttled body also rushes to make up lost time after its client has stopped reading for some seconds. Tests that combine these faults therefore don't get the slow transfer they ask for. Throttle and middle stall should apply to every byte, even though the connection then closes later, and lost time beyond about a second should not be made up.

The timing faults live in writeFrom today. It takes a block, shortens it so that it ends at the middle when stallInMiddle is set, pauses when offset is exactly the middle, shortens it again to a tenth of bytesPerSecond, and calls keepPace. All of that happens once per call. This is enough as long as one call writes one piece, because httplib then asks again with the next offset.

The overrun case breaks that assumption. When the announced length is smaller than m_end and the current piece reaches it, writeFrom hands over to writeThroughToEnd, because httplib will not ask again past that point. That loop takes min(blockSize, m_end - offset) each time and calls writePiece directly. The computed length is thrown away, and neither the throttle nor the middle is looked at again.

A small example shows the lost stall. Take a body of 1000 bytes with a lengthShortfall of 500 and stallInMiddle set, so 500 is announced and the middle is also 500. At offset 0 the length comes out as 500, which reaches the announced 500, so writeThroughToEnd starts at 0 and writes all 1000 bytes as one piece. The stall never happens. What I want is 500 bytes, then the pause, then the other 500.

The throttle suffers in the same way. Take 1,000,000 bytes at 100,000 per second with 400,000 announced. Pieces of 10,000 go out on schedule until offset 390,000, which is due 3.9 seconds after the start. There the overrun begins, and the remaining 610,000 bytes leave as one block of 524,288 and one of 85,712 with no wait between them. With the throttle respected, they are 61 pieces of 10,000, the last of them due at 9.9 seconds.

keepPace has a related weakness. It measures every piece against one fixed m_paceStart, so if a write blocks because the client has stopped reading, the schedule runs on without it. Suppose the same rate, and the piece at 200,000 blocks until 5.0 seconds. The next offset, 210,000, was due at 2.1, so nothing waits until the offset reaches 500,000, and 290,000 bytes go out as fast as the socket takes them. The pause function already resets the pace precisely to avoid catching up after a stall we make ourselves; a stall made by the client deserves the same treatment.

For the first problem I could copy the stall and throttle code into the loop of writeThroughToEnd. That gives two versions of the same rules, and the present fault comes from exactly such a split between two sending paths. I prefer to separate the two concerns: how long the next piece may be, and what has to be waited for before it goes. The length becomes a pure function of the plan, the offset and the end, which both paths use. The waiting moves to the start of writePiece, which both paths already go through.

The order inside writePiece has to stay stall first, then pace. The pause clears m_paceStart, so keepPace then begins a fresh schedule at the middle. If the pace came first, the piece after the stall would go out without a new starting point, and the one after that would begin the schedule. Moving the wait also means that writeFrom must not pause on its own any more, or an overrun that starts exactly at the middle would stall twice.

The length rules keep their values on the ordinary path. An unthrottled piece is still at most blockSize, and a throttled one is still a tenth of bytesPerSecond, at least 1 byte and at most blockSize. A piece that starts before the middle still ends there at the latest, so some piece always starts on it. writeFrom still applies room on top, while the overrun deliberately does not, since passing the announced length is its purpose.

For the lag, keepPace needs a threshold. Restarting on any lateness would make every oversleep permanent, so the average rate would sink below bytesPerSecond on a busy machine. I allow one second: a smaller lag is caught up as today, while a larger one restarts the schedule at the current offset. In the example above the lag at 210,000 is 2.9 seconds, so that piece goes at once and the one at 220,000 is due a tenth of a second later. If the rate is higher than the disk or network can deliver, the restart changes nothing that matters, because there was no waiting to begin with.

The overrun call can now last for seconds, so shutdown matters. keepPace returns false once m_stopping is set, including on the branch that restarts the schedule, and writePiece passes that on, so the loop ends at the next piece. pauseSlice exists to keep the sleeps short for the same reason. If the client hangs up after the announced length, sink.write presumably reports the failure and the loop ends there too.

One consequence is visible to clients: the connection closes only after the slow remainder has gone out, so in the second example roughly six seconds later than now. That is what a throttled body with surplus bytes should look like, and a client that trusts Content-Length may meet those late bytes on a connection it hopes to reuse. Without a throttle or a middle stall, the overrun still sends whole blocks and closes straight away.

Nothing changes for the callers. The video service calls writeFrom either with the room httplib gives it or with the largest possible value, and both forms keep their meaning. The private functions keep their signatures, and the new helpers depend only on the plan and plain numbers, so they fit in the unnamed namespace next to bytesBeforeCut.

A test should read the raw socket past the announced length, since an ordinary client would stop there. With a shortfall and a middle stall, it should see a gap of at least the stall before the second half, and all the bytes in the right order. With a shortfall and a throttle, the total time should be no less than the schedule demands. A third test could stop reading for a few seconds and then check that the following bytes arrive no faster than the rate plus about a second's worth, with an allowance for whatever the socket buffers already hold.

@@ -14,12 +14,44 @@
 // Sleeps are sliced so that a stalled body lets the service shut down promptly.
 constexpr std::chrono::milliseconds pauseSlice{50};
 
+// A throttled body goes out in this many pieces a second, so that it trickles instead of coming in bursts.
+constexpr std::uint64_t piecesPerSecond = 10;
+
+// How far a throttled body may fall behind and still catch up. This evens out late wake-ups; after a
+// longer delay, such as a client that stopped reading, catching up would be a burst at full speed.
+constexpr std::chrono::milliseconds largestLag{1000};
+
 std::uint64_t bytesBeforeCut(const FaultPlan &plan, const VideoAnswer &answer)
 {
     // cut-N marks a place in the file, so a piece that starts past it sends nothing at all.
     const std::uint64_t beforeFileCut = plan.cutAfter > answer.first ? plan.cutAfter - answer.first : 0;
     const std::uint64_t end = std::min(answer.length, beforeFileCut);
     return answer.status == 206 ? std::min(end, plan.rangeCutAfter) : end;
+}
+
+// Whether the stall in the middle of a body that stops at end comes just before the byte at offset.
+bool stallsAt(const FaultPlan &plan, std::uint64_t offset, std::uint64_t end)
+{
+    return plan.stallInMiddle.count() > 0 && offset == end / 2;
+}
+
+// How much of a body that stops at end may go out at once from offset, for its timing faults to hold.
+std::uint64_t pieceLength(const FaultPlan &plan, std::uint64_t offset, std::uint64_t end)
+{
+    std::uint64_t length = std::min(blockSize, end - offset);
+    if (plan.bytesPerSecond > 0)
+        length = std::min(length, std::max<std::uint64_t>(1, plan.bytesPerSecond / piecesPerSecond));
+    // A piece never runs across the middle, so that one starts there and stallsAt can see it.
+    const std::uint64_t middle = end / 2;
+    if (plan.stallInMiddle.count() > 0 && offset < middle)
+        length = std::min(length, middle - offset);
+    return length;
+}
+
+std::chrono::steady_clock::duration timeToSend(std::uint64_t bytes, std::uint64_t bytesPerSecond)
+{
+    const std::chrono::duration<double> seconds(double(bytes) / double(bytesPerSecond));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
 }
 
 } // namespace
@@ -51,19 +83,7 @@
         return false;
     }
 
-    std::uint64_t length = std::min({blockSize, m_end - offset, room});
-    if (m_plan.stallInMiddle.count() > 0) {
-        const std::uint64_t middle = m_end / 2;
-        if (offset < middle)
-            length = std::min(length, middle - offset);
-        else if (offset == middle && !pause(m_plan.stallInMiddle))
-            return false;
-    }
-    if (m_plan.bytesPerSecond > 0) {
-        length = std::min(length, std::max<std::uint64_t>(1, m_plan.bytesPerSecond / 10));
-        if (!keepPace(offset))
-            return false;
-    }
+    const std::uint64_t length = std::min(pieceLength(m_plan, offset, m_end), room);
 
     const bool overrunsLength = announcesLength() && offset + length >= m_announced && m_announced < m_end;
     if (overrunsLength)
@@ -74,9 +94,10 @@
 bool VideoBody::writeThroughToEnd(std::uint64_t offset, httplib::DataSink &sink)
 {
     // httplib stops asking once the announced length is reached, so the bytes beyond it go out in
-    // this one call; then the connection closes, as nothing on it could be read as a next response.
+    // this one call, in pieces timed like those before; then the connection closes, as nothing on it
+    // could be read as a next response.
     while (offset < m_end) {
-        const std::uint64_t length = std::min(blockSize, m_end - offset);
+        const std::uint64_t length = pieceLength(m_plan, offset, m_end);
         if (!writePiece(offset, length, sink))
             return false;
         offset += length;
@@ -86,6 +107,12 @@
 
 bool VideoBody::writePiece(std::uint64_t offset, std::uint64_t length, httplib::DataSink &sink)
 {
+    // The stall comes first, because the pace starts over after it.
+    if (stallsAt(m_plan, offset, m_end) && !pause(m_plan.stallInMiddle))
+        return false;
+    if (m_plan.bytesPerSecond > 0 && !keepPace(offset))
+        return false;
+
     if (!m_file.readAt(m_first + offset, m_buffer.get(), length)) {
         std::cerr << "vantrel-service: reading " << m_plan.videoId << " at " << m_first + offset << ": "
                   << std::strerror(errno) << '\n';
@@ -97,7 +124,7 @@
 bool VideoBody::pause(std::chrono::milliseconds duration)
 {
     const bool carryOn = waitUntil(Clock::now() + duration);
-    m_paceStart = {}; // the pace restarts after a pause instead of catching up
+    m_paceStart = {}; // the pace restarts after a pause, however short, instead of catching up
     return carryOn;
 }
 
@@ -110,10 +137,13 @@
 
 bool VideoBody::keepPace(std::uint64_t offset)
 {
-    if (m_paceStart == Clock::time_point()) {
-        m_paceStart = Clock::now();
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = m_paceStart + timeToSend(offset - m_paceOffset, m_plan.bytesPerSecond);
+    if (m_paceStart == Clock::time_point() || now - due > largestLag) {
+        // The piece at offset goes out now, and those after it are timed from here.
+        m_paceStart = now;
         m_paceOffset = offset;
+        return !m_stopping;
     }
-    const std::chrono::duration<double> due(double(offset - m_paceOffset) / double(m_plan.bytesPerSecond));
-    return waitUntil(m_paceStart + std::chrono::duration_cast<Clock::duration>(due));
+    return waitUntil(due);
 }
